The inventory decoder refuses a whole worker reply when any signed 64-bit member holds a negative whole number. A mode with a `modeID` of -1, for example, costs the user every display in the list, although -1 fits that field. Each number should be judged by the range of the field it lands in, and the decoding code should not have to state that type a second time beside the field. Negative values in signed 64-bit members, sizes and limits included, should then decode as they are. Unsigned 32-bit members must still refuse negative and oversized numbers, and a missing or mistyped member must still give no inventory.

The fault sits in the `integer` template. It reads the JSON number as a signed 64-bit value, compares that value with the minimum of `T`, and then compares it with the maximum of `T` after casting both sides to `std::uint64_t`. The cast in the second comparison is harmless for a value that is zero or more. For a negative value it is not, because the value becomes a very large unsigned number.

With `T` as `std::int64_t` and a `modeID` of -1, the first comparison lets the value through, since -1 is not below the 64-bit minimum. In the second comparison -1 becomes 18446744073709551615, which is greater than 9223372036854775807, so the function throws `Undecodable`. The outer decoder turns that into an empty result, and one odd mode identifier removes every display from the inventory.

The header promises something else: a number that does not fit its field gives no inventory. A `modeID` of -1 does fit a signed 64-bit field, and the platform's own `DisplayMode` declares its `modeID` as a signed 32-bit integer, so a negative identifier is representable at the source. I can't say how often the worker sends one, but refusing it contradicts the contract.

There is a second weakness behind the first. Each call names the type by hand, as in `integer<std::int64_t>(required(value, "width"))`, while the field on the left has its own declared type. Nothing ties the two together. If a field in the record became narrower, the call would still check against the old range, and the assignment would then narrow the value silently. That is exactly the wrapping the check exists to prevent.

So I want the field itself to decide the range. I replace the value-returning readers with a set of `readField` overloads that take the JSON value and a reference to the field. The compiler deduces `T` from that reference, so the type that is checked and the type that is written cannot differ. The double and string readers become overloads of the same name, and their checks stay as they are.

For the range itself I use `std::in_range<T>` from `<utility>`. It compares integers of different signedness by mathematical value, which is what the two handwritten comparisons try to do. The records already use defaulted `operator==`, so the program is built as C++20 and the function is available. It also rejects `bool` as a target at compile time, which suits a reader meant for whole numbers.

With the new reader, a `modeID` of -1 passes `std::in_range<std::int64_t>` and is stored as -1. An `id` of 4294967296 fails `std::in_range<std::uint32_t>` and still throws, so it never wraps to 0. An `id` of -1 also still throws: today it fails the minimum comparison, and afterwards it fails the same range test. Only negative values headed for signed 64-bit fields change their outcome.

Correcting the one comparison would cure the symptom, but it would leave the type written at every call. Going through the JSON library's own conversions to the field type is worse, because they cast between integer types without a range check. A table of keys and member pointers is also possible, but the members have several types and the position and the optional members are read only once the current mode is known, so a table would hide that order.

Negative sizes and limits need a decision too, since `width`, `maxWidth` and `panelWidth` are signed 64-bit fields as well. I let them decode. The header asks only that a number fit its field, and judging whether a size makes sense belongs to the code that uses it: `nativeHiDPIPlans` requires at least 320 by 240 points, and `panelSize` accepts only sides from 1 to 32768. A negative limit probably leads to no offered size, but how the scaling session treats one still has to be checked.

Optional members need the same treatment. `optionalInteger` repeats the type once more, and `nativeModes` has a handwritten branch of its own. A single `readOptional` over `std::optional<T>` covers both: an absent or null member resets the field, and a present one is read into a freshly emplaced value. Together with a `std::vector<T>` overload this keeps the distinction for native modes, where a missing list stays unset and an empty array becomes an empty list.

The order of declarations matters here. `readRequired`, `readOptional` and the vector overload are templates that call `readField`, and argument-dependent lookup does not reach into an unnamed namespace. An overload for `ScalingDisplay::Mode` or `ScalingLimits` that is defined further down would therefore not be found. I declare those two ahead of the templates and say why in a comment, because otherwise someone could tidy the declarations away.

Writing through references means that a field may already be filled when a later member throws. This does no harm, since the records being filled are local to the decoding and the outer function returns an empty result after any `Undecodable`. No caller receives a half-filled inventory. I still note it beside the overloads, so that nobody reuses them where a partial write would matter.

The sequence in `display` has to survive the rewrite. The identity members are read before the test for a missing current mode, because the log line uses `id` and `uuid`, and the position is read only after that test. The limits get their own `readField`, which throws when `limits` is not an object. Today that case returns an empty result directly, and since the throw happens inside the same `try`, the caller gets the same answer.

The tests should pin the range on both sides. A reply whose current mode has a `modeID` of -1 should decode and keep -1, and so should one with such a mode in `nativeModes`. An `id` or `vendor` of -1 or 4294967296 should still give no inventory, as should a `width` given as text. One case with `nativeModes` absent and one with it as an empty array would guard the optional reader.

@@ -1,15 +1,17 @@
 /*
  * Turns the worker's JSON reply into a typed inventory of displays and size limits, derives the
  * HiDPI sizes a display can offer, and keeps the latest inventory for a short time. Decoding is
- * all or nothing: the small readers throw on a missing or mistyped member, and the outer decoder
- * turns that into an empty result. The one exception is a display without a current mode, which is
- * left out while the rest stays. The cache does no decoding; a caller stores an inventory and
- * reads it back until it ages out or a screen change drops it.
+ * all or nothing: the small readers throw on a missing or mistyped member and on a number that
+ * does not fit the field it is read into, and the outer decoder turns that into an empty result.
+ * The one exception is a display without a current mode, which is left out while the rest stays.
+ * The cache does no decoding; a caller stores an inventory and reads it back until it ages out or
+ * a screen change drops it.
  */
 #include "Vistrel/scaling/ScalingInventory.h"
 
 #include <cmath>
-#include <limits>
+#include <concepts>
+#include <utility>
 
 #include "Vistrel/foundation/AppLog.h"
 #include "Vistrel/foundation/Orderings.h"
@@ -40,59 +42,85 @@
     return *value;
 }
 
-// The range is checked before the cast, so a value too large for the target is refused and not
-// wrapped: 4294967296 read as a 32-bit unsigned id would otherwise become 0.
-template <typename T>
-T integer(const Json& value) {
+// The readField overloads each fill one field. The field's own type picks the overload, and with it
+// the accepted JSON type and range, so no call states them a second time. Fields may be partly
+// written when a reader throws; the outer decoder then discards everything.
+
+// The range is checked before the cast, so a value outside the field's range is refused and not
+// wrapped: 4294967296 read into a 32-bit unsigned id would otherwise become 0. A negative value is
+// fine for a signed field, such as a mode id of -1.
+template <std::integral T>
+void readField(const Json& value, T& field) {
     if (!value.is_number() || value.is_boolean()) throw Undecodable{};
     auto whole = platform::json::toInt64(value);
-    if (!whole || *whole < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-        static_cast<std::uint64_t>(*whole) > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-        throw Undecodable{};
-    return static_cast<T>(*whole);
+    if (!whole || !std::in_range<T>(*whole)) throw Undecodable{};
+    field = static_cast<T>(*whole);
 }
 
 // Whole numbers are accepted too, so a refresh rate written as 60 reads as 60.0.
-double real(const Json& value) {
+void readField(const Json& value, double& field) {
     if (!value.is_number()) throw Undecodable{};
-    return value.get<double>();
-}
-
-std::string text(const Json& value) {
+    field = value.get<double>();
+}
+
+void readField(const Json& value, std::string& field) {
     if (!value.is_string()) throw Undecodable{};
-    return value.get<std::string>();
+    field = value.get<std::string>();
+}
+
+// Declared ahead of the templates below: these find only the overloads that come before them,
+// since argument-dependent lookup does not reach into an unnamed namespace.
+void readField(const Json& value, ScalingDisplay::Mode& field);
+void readField(const Json& value, ScalingLimits& field);
+
+// One malformed element fails the whole reply.
+template <typename T>
+void readField(const Json& value, std::vector<T>& field) {
+    if (!value.is_array()) throw Undecodable{};
+    field.clear();
+    for (const Json& element : value) readField(element, field.emplace_back());
+}
+
+template <typename T>
+void readRequired(const Json& object, const char* key, T& field) {
+    readField(required(object, key), field);
 }
 
 // Optional covers absence only. A member that is present with the wrong type or out of range still
 // throws and fails the whole reply.
 template <typename T>
-std::optional<T> optionalInteger(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    if (!value) return std::nullopt;
-    return integer<T>(*value);
-}
-
-ScalingDisplay::Mode mode(const Json& value) {
+void readOptional(const Json& object, const char* key, std::optional<T>& field) {
+    field.reset();
+    if (const Json* value = member(object, key)) readField(*value, field.emplace());
+}
+
+void readField(const Json& value, ScalingDisplay::Mode& field) {
     if (!value.is_object()) throw Undecodable{};
-    ScalingDisplay::Mode m;
-    m.width = integer<std::int64_t>(required(value, "width"));
-    m.height = integer<std::int64_t>(required(value, "height"));
-    m.pixelsWide = integer<std::int64_t>(required(value, "pixelsWide"));
-    m.pixelsHigh = integer<std::int64_t>(required(value, "pixelsHigh"));
-    m.refreshRate = real(required(value, "refreshRate"));
-    m.modeID = integer<std::int64_t>(required(value, "modeID"));
-    return m;
+    readRequired(value, "width", field.width);
+    readRequired(value, "height", field.height);
+    readRequired(value, "pixelsWide", field.pixelsWide);
+    readRequired(value, "pixelsHigh", field.pixelsHigh);
+    readRequired(value, "refreshRate", field.refreshRate);
+    readRequired(value, "modeID", field.modeID);
+}
+
+void readField(const Json& value, ScalingLimits& field) {
+    if (!value.is_object()) throw Undecodable{};
+    readRequired(value, "chip", field.chip);
+    readRequired(value, "maxWidth", field.maxWidth);
+    readRequired(value, "maxHeight", field.maxHeight);
+    readRequired(value, "maxPixels", field.maxPixels);
 }
 
 // None for a display without a current mode.
 std::optional<ScalingDisplay> display(const Json& value) {
     if (!value.is_object()) throw Undecodable{};
     ScalingDisplay d;
-    d.id = integer<std::uint32_t>(required(value, "id"));
-    d.uuid = text(required(value, "uuid"));
-    d.name = text(required(value, "name"));
-    d.builtIn = integer<std::int64_t>(required(value, "builtIn"));
-    d.mirrored = integer<std::int64_t>(required(value, "mirrored"));
+    readRequired(value, "id", d.id);
+    readRequired(value, "uuid", d.uuid);
+    readRequired(value, "name", d.name);
+    readRequired(value, "builtIn", d.builtIn);
+    readRequired(value, "mirrored", d.mirrored);
     const Json* current = member(value, "mode");
     // Missing, null and {} all mean no current mode. The test comes after the identity members,
     // which the log line needs and which must therefore be valid even here, and before the
@@ -102,22 +130,16 @@
                " uuid=" + d.uuid);
         return std::nullopt;
     }
-    d.mode = mode(*current);
-    d.x = real(required(value, "x"));
-    d.y = real(required(value, "y"));
-    // An absent list leaves nativeModes unset, while an empty array sets it to an empty list. One
-    // malformed mode fails the whole reply.
-    if (const Json* modes = member(value, "nativeModes")) {
-        if (!modes->is_array()) throw Undecodable{};
-        std::vector<ScalingDisplay::Mode> list;
-        for (const Json& m : *modes) list.push_back(mode(m));
-        d.nativeModes = std::move(list);
-    }
-    d.panelWidth = optionalInteger<std::int64_t>(value, "panelWidth");
-    d.panelHeight = optionalInteger<std::int64_t>(value, "panelHeight");
-    d.vendor = optionalInteger<std::uint32_t>(value, "vendor");
-    d.model = optionalInteger<std::uint32_t>(value, "model");
-    d.serial = optionalInteger<std::uint32_t>(value, "serial");
+    readField(*current, d.mode);
+    readRequired(value, "x", d.x);
+    readRequired(value, "y", d.y);
+    // An absent list leaves nativeModes unset, while an empty array sets it to an empty list.
+    readOptional(value, "nativeModes", d.nativeModes);
+    readOptional(value, "panelWidth", d.panelWidth);
+    readOptional(value, "panelHeight", d.panelHeight);
+    readOptional(value, "vendor", d.vendor);
+    readOptional(value, "model", d.model);
+    readOptional(value, "serial", d.serial);
     return d;
 }
 
@@ -166,12 +188,7 @@
         // partial inventory.
         for (const Json& value : displays)
             if (auto d = display(value)) inventory.displays.push_back(std::move(*d));
-        const Json& limits = required(reply, "limits");
-        if (!limits.is_object()) return std::nullopt;
-        inventory.limits.chip = text(required(limits, "chip"));
-        inventory.limits.maxWidth = integer<std::int64_t>(required(limits, "maxWidth"));
-        inventory.limits.maxHeight = integer<std::int64_t>(required(limits, "maxHeight"));
-        inventory.limits.maxPixels = integer<std::int64_t>(required(limits, "maxPixels"));
+        readRequired(reply, "limits", inventory.limits);
         return inventory;
     } catch (const Undecodable&) {
         return std::nullopt;
